The benchmark deletes its generated slice files at the end of the run, so they cannot be profiled or inspected afterwards without generating them again. Passing `--keep_files` should leave them in place and print their folder to stderr. Runs without the option should still clean up.

Today `main` ends with an unconditional `std::filesystem::remove_all(Folder())`, and the comment above the constants says the same. The files are large: `TextBytes` asks for 500,000,000 bytes, and `BinaryRecords` is 20,000,000 records of 22 bytes each, which makes about 440 MB. When a rate looks wrong, the natural next step is to open the same file under a profiler, but by then the file is gone.

I make this a command-line option because the program already hands `argc` and `argv` to `benchmark::Initialize`. That call removes the options it recognises and leaves the others in `argv`, so a short loop after it can look for `--keep_files` without disturbing the library's own options. An alternative is to keep the files always, but then every ordinary run would leave up to about 940 MB in the temporary folder. The path has to be printed, since the folder is probably given a new name on each run. I print it to stderr because the library can write its results as JSON to stdout, and an extra line there would break that output.

With `--keep_files` as the sole argument, the present `main` ignores it and removes the folder. Under the new lines `keepFiles` becomes true, the path is printed and `remove_all` is skipped. With `--benchmark_filter=Text --keep_files`, the library consumes the filter and the loop still finds the option. With no arguments `keepFiles` stays false and the folder is removed as before.

If the filter matches no benchmark, the kept folder is probably empty, because the files are written by the benchmark functions. The message therefore speaks of the folder and does not promise files. The comment about deletion becomes incomplete, so it has to mention the option. A manual check should cover a run with the option and one without it, looking at whether the folder still exists and whether the path appears on stderr alone.

@@ -28,7 +28,8 @@
 // path from TextFile or BinaryFile before its timed loop; the first call writes the file into a
 // temporary folder, and later calls return the same path. PlainRead reports the rate of reading
 // alone and Open the rate of the parsing class, to be compared by bytes per second. main deletes
-// the folder at the end.
+// the folder at the end, unless the program is started with --keep_files: it then prints the
+// folder's path to stderr and leaves the files there, about 940 MB when both were written.
 constexpr int64_t TextBytes = 500'000'000;
 constexpr int32_t BinaryRecords = 20'000'000;
 constexpr int32_t MovesPerLayer = 20000;
@@ -194,9 +195,19 @@
 
 int main(int argc, char** argv)
 {
+    // Initialize takes the library's own options out of argv, so the loop sees only the others.
     benchmark::Initialize(&argc, argv);
+    bool keepFiles = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep_files") == 0) keepFiles = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove_all(Folder());
+    if (keepFiles) {
+        // Not to stdout, where the line would spoil results written as JSON.
+        std::fprintf(stderr, "Kept folder %s\n", Folder().c_str());
+    } else {
+        std::filesystem::remove_all(Folder());
+    }
     return 0;
 }
